The font tests check when faces and files are opened, but not what happens to them afterwards. Nothing checks how many bytes of font data stay in memory, that closing the faces really frees them, or that the families and the preference survive it. A leak, or a face that comes back wrong after closing, would pass unnoticed. Please cover the memory held for Latin, Japanese and fallback fonts, resizing a face, closing and reopening, closing with nothing open, and a full reset. The existing checks must stay as they are.

Fonts reads each font file into memory and keeps it there, and its counters say how much that is. The present tests use only part of those counters. They compare facesOpened and filesRead with absolute numbers, and the first test also checks that facesOpen is 2 once the regular and the bold Latin faces are open. None of them looks at bytesHeld or sizeChanges.

That leaves the second half of a face's life untested. CloseAll is declared to close the faces and free the files while the families and the preference stay, and Reset is declared to forget those too. The fixture calls Reset around each test, but only as housekeeping. If CloseAll kept a file's bytes or dropped the preference, these tests would still pass.

The expected byte counts must not be written as literals, because a font file may be replaced by a newer version, and then a fixed number would fail for no good reason. I therefore add a small helper, FileBytes, which asks std::filesystem for the size of a font file found through FontFile. The test already includes the filesystem header, so no new include is needed. The header describes bytesHeld as the font files in memory now, so the sum of the sizes of the files in use is the right expectation.

The first test is a natural place for one such check. At its end the regular and the bold Latin faces are open, after many sizes have been measured. bytesHeld should then be the size of latin-regular.ttf plus that of latin-bold.ttf, each counted once. Today, a version that kept a second copy of the data without counting another read would still give facesOpened 2, filesRead 2 and facesOpen 2, and so pass.

The test on lazy opening gets the same treatment. After "Latin only" is measured, the present line asserts one opened face. The new line adds that memory holds just latin-regular.ttf. After "かな" it should hold that file and japanese-regular.otf. This says directly what laziness is for, namely that a large Japanese file takes no memory until a character needs it.

Resizing deserves its own test, because the one-face-for-every-size promise rests on Sized changing the face in place. I compare the returned pointer with the one passed in, read the height at 20, then size the face to 40 and expect a greater height. The height at 20 has to be read before the second call, since both calls work on the same TTF_Font. Sizing back to 20 must restore the first height, and at the end one face is open and one file has been read.

For sizeChanges I assert only that it grows between 20 and 40. Going from one size to a different one cannot happen without a TTF_SetFontSize call, so that much is certain. Whether a repeated request for the same size is skipped is an implementation choice that the header does not state, so I leave it out instead of pinning down a guess.

The main new test closes faces and brings one back. It measures "Hello" at 20 in regular and in bold, which opens two faces and reads two files. After CloseAll, facesOpen and bytesHeld must both be 0, while filesRead stays at 2 because the header counts it since the last Reset. Asking for Primary(false) then opens one face again, which makes filesRead 3 and leaves only latin-regular.ttf in memory.

I use Primary to bring the face back before looking at the counters, and not a width. A direct Fonts call certainly needs the face, so the expectation does not depend on how TextRaster works inside. The width at 20 is compared afterwards with the one from before the closing. That comparison has a purpose of its own: if a remembered size outlived its face, the reopened face could be left at some other size, and the width would give it away.

Closing also has to keep the preference, and the fixture's own order is a poor witness for that. With Latin first, an 'a' from Noto Sans could come either from the preference or from the order in which the families were registered. So I call Prefer with "ja" and the Japanese family first, take 'a' from Noto Sans CJK JP, close everything, and expect the tag "ja" and the same family again. Only japanese-regular.otf should be in memory then. I do not assert anything about Generation after CloseAll, because the header ties it only to families and preferences.

Two smaller cases complete the picture. CloseAll before anything is opened, called twice, must leave the counters at 0 and still allow a face to be opened later. Reset with a face open must leave Primary and FaceFor returning null, since there is no family left to open, and filesRead, facesOpened, facesOpen and bytesHeld must all be 0. I do not check the language tag after Reset, because the header does not say what it falls back to.

The late-font test is a good place to check that a failed open costs nothing. While the Japanese file is absent, FaceFor(U'か', false) returns the first face. At that point one face should be open, with only latin-regular.ttf in memory. Once the file has arrived and been used, filesRead is 2 in the present check, and the new ones add two open faces and the bytes of both files. The late file is a copy of japanese-regular.otf, so FileBytes of the original gives the right size.

The fallback family without a bold file is the case where freeing is most delicate, because its regular and its emboldened face share the bytes of one file. The present check of one read does not show that the bytes are held once, so I compare bytesHeld with the size of fallback.ttf while two faces are open. Then CloseAll must bring both counters to 0. Asking for the bold face again reads the file a second time, and TTF_STYLE_BOLD must be set on the new TTF_Font, since the style belonged to the closed one.

None of this changes an existing expectation; the additions sit among the checks that are there now. The opening comment of the test does need to change, because it describes the subject as the face each character is drawn from, opening faces and files, and stale text only. It should also mention closing and the font data kept in memory, so that a reader knows to look here for both.

@@ -1,9 +1,9 @@
 /*
- * Checks which font face each character is drawn from, when faces and files are opened, and when
- * text drawn earlier counts as stale. The real font files are used, reached through TextRaster
- * widths, SplitByFace runs and direct Fonts calls. Fonts holds its families, preferences and
- * counters in static state, so the fixture resets it around each test, and tests that need other
- * families reset it again and add their own.
+ * Checks which font face each character is drawn from, when faces and files are opened and closed,
+ * how much font data stays in memory, and when text drawn earlier counts as stale. The real font
+ * files are used, reached through TextRaster widths, SplitByFace runs and direct Fonts calls.
+ * Fonts holds its families, preferences and counters in static state, so the fixture resets it
+ * around each test, and tests that need other families reset it again and add their own.
  */
 #include "engine/assets/Fonts.h"
 
@@ -19,6 +19,12 @@
 
 std::string FontFile(const std::string& name) {
     return std::string(HUEGRID_ASSETS_DIR) + "/fonts/" + name;
+}
+
+// The size of a font file on disk, which is what Fonts should hold in memory for it. Asking the
+// file system keeps the tests right when a font is replaced by a newer version.
+size_t FileBytes(const std::string& name) {
+    return static_cast<size_t>(std::filesystem::file_size(FontFile(name)));
 }
 
 // A null face and a face without a family name both give an empty string, so a wrong lookup shows
@@ -72,14 +78,93 @@
     EXPECT_EQ(count.facesOpened, 2);
     EXPECT_EQ(count.filesRead, 2);
     EXPECT_EQ(count.facesOpen, 2);
+    // Each of the two files is in memory once, however many sizes were measured.
+    EXPECT_EQ(count.bytesHeld, FileBytes("latin-regular.ttf") + FileBytes("latin-bold.ttf"));
 }
 
 TEST_F(FontsTest, AFamilyIsOpenedOnlyWhenACharacterNeedsIt) {
     TextRaster::Width("Latin only", false, 20);
     EXPECT_EQ(Fonts::Count().facesOpened, 1);
+    EXPECT_EQ(Fonts::Count().bytesHeld, FileBytes("latin-regular.ttf"));
     TextRaster::Width("かな", false, 20);
     EXPECT_EQ(Fonts::Count().facesOpened, 2);
     EXPECT_EQ(Fonts::Count().filesRead, 2);
+    EXPECT_EQ(Fonts::Count().bytesHeld,
+              FileBytes("latin-regular.ttf") + FileBytes("japanese-regular.otf"));
+}
+
+TEST_F(FontsTest, ResizingAFaceOpensAndReadsNothingMore) {
+    TTF_Font* face = Fonts::Primary(false);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(Fonts::Sized(face, 20), face);
+    // Read before the next call, which resizes this same face.
+    const int heightAt20 = TTF_FontHeight(face);
+    const long changes = Fonts::Count().sizeChanges;
+    EXPECT_EQ(Fonts::Sized(face, 40), face);
+    EXPECT_GT(TTF_FontHeight(face), heightAt20);
+    EXPECT_GT(Fonts::Count().sizeChanges, changes);
+    EXPECT_EQ(Fonts::Sized(face, 20), face);
+    EXPECT_EQ(TTF_FontHeight(face), heightAt20);
+    const Fonts::Counters count = Fonts::Count();
+    EXPECT_EQ(count.facesOpen, 1);
+    EXPECT_EQ(count.filesRead, 1);
+    EXPECT_EQ(count.bytesHeld, FileBytes("latin-regular.ttf"));
+}
+
+TEST_F(FontsTest, ClosedFacesComeBackWhenTheyAreNeeded) {
+    const float width = TextRaster::Width("Hello", false, 20);
+    EXPECT_GT(width, 0);
+    TextRaster::Width("Hello", true, 20);
+    EXPECT_EQ(Fonts::Count().facesOpen, 2);
+
+    Fonts::CloseAll();
+    Fonts::Counters count = Fonts::Count();
+    EXPECT_EQ(count.facesOpen, 0);
+    EXPECT_EQ(count.bytesHeld, 0u);
+    // The reads are counted since the last Reset, so closing does not take them back.
+    EXPECT_EQ(count.filesRead, 2);
+
+    // Only the face that is asked for returns, and its file is read once more.
+    ASSERT_NE(Fonts::Primary(false), nullptr);
+    count = Fonts::Count();
+    EXPECT_EQ(count.facesOpen, 1);
+    EXPECT_EQ(count.filesRead, 3);
+    EXPECT_EQ(count.bytesHeld, FileBytes("latin-regular.ttf"));
+    // The new face has to be given its size again, even though the closed one had the same size.
+    EXPECT_FLOAT_EQ(TextRaster::Width("Hello", false, 20), width);
+}
+
+TEST_F(FontsTest, ClosingKeepsThePreference) {
+    // Japanese first is not the order of registration, so the order after closing can only come
+    // from the preference.
+    Fonts::Prefer("ja", {"japanese", "latin"});
+    EXPECT_EQ(FamilyOf(Fonts::FaceFor('a', false)), "Noto Sans CJK JP");
+    Fonts::CloseAll();
+    EXPECT_EQ(Fonts::LanguageTag(), "ja");
+    EXPECT_EQ(FamilyOf(Fonts::FaceFor('a', false)), "Noto Sans CJK JP");
+    EXPECT_EQ(Fonts::Count().facesOpen, 1);
+    EXPECT_EQ(Fonts::Count().bytesHeld, FileBytes("japanese-regular.otf"));
+}
+
+TEST_F(FontsTest, ClosingWithNothingOpenIsHarmless) {
+    Fonts::CloseAll();
+    Fonts::CloseAll();
+    EXPECT_EQ(Fonts::Count().facesOpen, 0);
+    EXPECT_EQ(Fonts::Count().bytesHeld, 0u);
+    EXPECT_EQ(FamilyOf(Fonts::Primary(false)), "Noto Sans");
+}
+
+TEST_F(FontsTest, AResetForgetsTheFamiliesToo) {
+    ASSERT_NE(Fonts::Primary(false), nullptr);
+    Fonts::Reset();
+    // Unlike after CloseAll, there is no family left to open a face from.
+    EXPECT_EQ(Fonts::Primary(false), nullptr);
+    EXPECT_EQ(Fonts::FaceFor('a', false), nullptr);
+    const Fonts::Counters count = Fonts::Count();
+    EXPECT_EQ(count.filesRead, 0);
+    EXPECT_EQ(count.facesOpened, 0);
+    EXPECT_EQ(count.facesOpen, 0);
+    EXPECT_EQ(count.bytesHeld, 0u);
 }
 
 // A browser fetches the faces of other scripts after the start: text drawn before they arrive
@@ -97,6 +182,9 @@
     Fonts::Prefer("en", {"latin", "japanese"});
 
     EXPECT_EQ(Fonts::FaceFor(U'か', false), Fonts::Primary(false)) << "the box of the first face";
+    // The file that is not there yet takes no memory.
+    EXPECT_EQ(Fonts::Count().facesOpen, 1);
+    EXPECT_EQ(Fonts::Count().bytesHeld, FileBytes("latin-regular.ttf"));
     unsigned generation = Fonts::Generation();
     Fonts::RetryMissing();
     EXPECT_EQ(Fonts::Generation(), generation) << "nothing arrived: nothing is stale";
@@ -110,6 +198,9 @@
     // The Latin file and the one that arrived: the failed attempts before it do not count as
     // reads.
     EXPECT_EQ(Fonts::Count().filesRead, 2);
+    EXPECT_EQ(Fonts::Count().facesOpen, 2);
+    EXPECT_EQ(Fonts::Count().bytesHeld,
+              FileBytes("latin-regular.ttf") + FileBytes("japanese-regular.otf"));
     Fonts::Reset();
     fs::remove_all(late);
 }
@@ -128,6 +219,18 @@
     EXPECT_EQ(TTF_GetFontStyle(regular) & TTF_STYLE_BOLD, 0);
     EXPECT_NE(TTF_GetFontStyle(bold) & TTF_STYLE_BOLD, 0);
     EXPECT_EQ(Fonts::Count().filesRead, 1); // the two faces share the bytes
+    EXPECT_EQ(Fonts::Count().facesOpen, 2);
+    EXPECT_EQ(Fonts::Count().bytesHeld, FileBytes("fallback.ttf"));
+    // Closing frees the shared bytes along with both faces.
+    Fonts::CloseAll();
+    EXPECT_EQ(Fonts::Count().facesOpen, 0);
+    EXPECT_EQ(Fonts::Count().bytesHeld, 0u);
+    // The style went with the closed face, so the new one has to be emboldened again.
+    bold = Fonts::FaceFor(U'字', true);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(TTF_GetFontStyle(bold) & TTF_STYLE_BOLD, 0);
+    EXPECT_EQ(Fonts::Count().filesRead, 2);
+    EXPECT_EQ(Fonts::Count().bytesHeld, FileBytes("fallback.ttf"));
 }
 
 TEST_F(FontsTest, AFamilyThatCannotBeOpenedLeavesTheNextToDraw) {
